Start-up waits only a limited time for the stored language and for the version name. When the language arrives after its limit, it is dropped and the window stays in the system's language for the whole run, although the user chose another one. When the version arrives late, the log keeps the placeholder in its header and never states the real version.

Please make a late answer count in both cases: switch to the stored language, unless another language has been picked meanwhile, and log the version. Start-up must not wait any longer than today.

The start-up sequence bounds its slow steps with `startupStep`, which gives an action a limit and continues with a fallback once that limit has passed. The action itself is not cancelled: the contract of `startupStep` says that an abandoned action runs on and that its result is dropped. For two of the steps, dropping the result loses something the program could still use.

The first is the language. The present code passes `steps.readLocale` straight to `startupStep` with an empty `QString` as the fallback, then calls `localeNotifier().setValue(localeFromTag(localeTag))`. The comment there says that a time-out yields the same empty tag as a setting never stored. That is a good way to keep going, but it also makes a slow read permanent, because this code does nothing with the tag if it turns up later.

Take a stored tag `en` that needs about 7,000 ms to read, while `kLocaleLimit` is 5,000 ms. Today `localeTag` is empty at 5,000 ms, the notifier is set to follow the system, and the `en` that arrives two seconds later goes nowhere. With the change the sequence still goes on at 5,000 ms with the system's language, but at about 7,000 ms the step's own coroutine sets the notifier to the stored language and logs that it did.

The second is the version. `initUserAgent` returns no value; its result is read back through `appVersionName()`, and an empty name puts `(版本还没算出来)` into the header. If the runner answers `2.4.0` after about 4,000 ms, against a `kVersionLimit` of 3,000 ms, `initUserAgent` runs on and still sets the name and the user agent. The header has already been written by then, so the log keeps the placeholder. After the change a later line carries `2.4.0`.

The simplest remedy would be longer limits, but every user with a slow disk or runner would then look at no window for longer, and the limits exist to prevent exactly that. A second read after the first frame is another option, yet the first read is still running and will deliver the same answer, so asking again only adds load to something that is already slow. Letting the abandoned coroutine finish its own job costs nothing extra.

For that, the coroutine has to know whether the sequence still waits for it. I introduce a small `StepWait` object that the sequence marks with `finish()` as soon as `startupStep` returns. The coroutine checks `over()` when its answer arrives. If the wait is not over, it behaves as before: the language step returns its tag and the version step simply ends. Only when the wait is over does it act by itself.

Ownership matters here. After a time-out the sequence may complete and free its frame while the step is still suspended, so neither side can own the object alone, and I hold it in a `shared_ptr`. For the same reason the coroutines take the reading function, the version question and the wait object by value. The lambdas that start them are named `std::function` objects outside the `co_await` expression, as the existing comment about GCC 12 demands.

A late language must not override the user. The window may already be open when the tag arrives, and a language may have been picked in it. After a time-out the sequence sets the notifier from the empty tag, which means following the system, so a value found there later comes from a newer choice. In that case the stored tag is left alone and the log says so. The one choice I cannot recognise this way is someone explicitly picking "follow the system" during that short interval, because it leaves the notifier as it was. I accept that, since it needs a slow read and a pick of the setting already in force at the same moment.

An empty tag, or one that `localeFromTag` does not turn into a language, needs no action, because the system's language is already in use. The late path therefore returns without touching the notifier and without a log line. The version step does the same when `appVersionName()` is still empty after the question has ended, since `initUserAgent` leaves the name unchanged when it gets no useful answer.

The order around `finish()` deserves a check. For the version, the sequence calls it right after the step and writes the header without suspending in between, so a late line cannot get in front of the header. That is why the late path may use `DiagLog::add` directly and does not need `EarlyNotes`. For the language, `finish()` and `setValue` also run back to back, so the late path cannot run between them and be overwritten by the fallback.

I considered treating the brand configuration the same way and decided against it. `BrandConfig` is made once at start-up and never changed afterwards, so a second configuration arriving later would have no proper place to go. A late load stays dropped, and I record that next to the brand step, because a reader who sees the language handled differently will wonder why.

The late lines begin with the same `启动步骤「…」` wording as the time-out line, so the two are easy to match in a log. They also give the time the step really took. The time-out line states only the limit, and knowing whether an answer missed it by a little or by a minute helps when judging the limits. I measure with `steady_clock`, so a correction of the system clock does not distort the number.

Nothing changes for steps that finish within their limits: the same tag reaches `setValue`, the same header is written, and no new line is logged. A failure inside the reading function is still rethrown through the awaited task, so `startupStep` should report it as it does now. The limits and the order of the steps are untouched.

A test should let `readLocale` finish after `kLocaleLimit` and check that the notifier first follows the system and later holds the stored language. A second case should set another language before the late answer and expect it to survive. For the version, a test should answer after `kVersionLimit`, expect the placeholder in `logHeader`, and then look for the version in a later log line. The elapsed time comes from the real clock, so such tests should match the text around the number and not the number itself.

@@ -6,11 +6,17 @@
  * and startUpConfig catches what escapes the sequence and starts with the built-in asset. Apart
  * from this, a Qt message handler copies critical and fatal reports to DiagLog and passes every
  * report on to the handler it replaced.
+ *
+ * A step abandoned at its limit runs on. The language and version steps still use an answer that
+ * comes after the sequence has moved past them: the language is applied unless another one was
+ * picked meanwhile, and the version, which the header then lacks, gets a log line of its own.
  */
 #include "app/ui/shell/start_up.h"
 
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/base/app_perf.h"
@@ -51,6 +57,74 @@
   return QStringLiteral("high");
 }
 
+// What a bounded step shares with the sequence that waits for it. A step abandoned at its limit
+// can end long after the sequence has gone on, and this tells its coroutine whether that happened.
+// Both sides hold it by shared_ptr, because either may be the last to need it. They run on the
+// same thread, so it has no lock.
+class StepWait {
+ public:
+  // The sequence has gone on, with the step's answer or without it.
+  void finish() { over_ = true; }
+  bool over() const { return over_; }
+
+  // The time since the step began, for the line about a late answer.
+  QString elapsedText() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    return QString::number(elapsed.count()) + QStringLiteral(" 毫秒");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  bool over_ = false;
+};
+
+// Begins like the time-out line of the same step, so that the two are easy to match in the log.
+QString lateAnswerLine(const QString& label, const StepWait& wait, const QString& outcome) {
+  return QStringLiteral("启动步骤「") + label + QStringLiteral("」晚到(用了 ") +
+         wait.elapsedText() + QStringLiteral("): ") + outcome;
+}
+
+// The version step. initUserAgent sets the user agent and the version name whenever the answer
+// comes; a late one only misses the log header, so it is logged here.
+QCoro::Task<> learnVersion(std::function<QCoro::Task<QString>()> askAppVersion,
+                           std::shared_ptr<const StepWait> wait) {
+  auto asking = initUserAgent(std::move(askAppVersion));
+  co_await asking;
+  if (!wait->over()) co_return;
+  const QString version = appVersionName();
+  // Still empty when the runner had no useful answer; the time-out line has said enough then.
+  if (version.isEmpty()) co_return;
+  DiagLog::add(lateAnswerLine(QStringLiteral("填版本号"), *wait,
+                              QStringLiteral("版本是 ") + version));
+}
+
+// Switches to the stored language after the sequence went on with the system's.
+void applyLateLocale(const QString& tag, const StepWait& wait) {
+  const std::optional<AppLocale> stored = localeFromTag(tag);
+  // No stored language: the system's is in use already.
+  if (!stored) return;
+  const QString label = QStringLiteral("读语言设置");
+  // The sequence left the notifier empty at the time-out, so a value in it is a newer choice.
+  if (localeNotifier().value()) {
+    DiagLog::add(lateAnswerLine(label, wait,
+                                QStringLiteral("已另选语言,不再套用存的 ") + tag));
+    return;
+  }
+  localeNotifier().setValue(stored);
+  DiagLog::add(lateAnswerLine(label, wait, QStringLiteral("已切到存的语言 ") + tag));
+}
+
+// The language step: in time it returns the tag to the sequence; later nobody takes the returned
+// tag, so it is applied from here.
+QCoro::Task<QString> readLocaleStep(std::function<QCoro::Task<QString>()> readLocale,
+                                    std::shared_ptr<const StepWait> wait) {
+  auto reading = readLocale();
+  const QString tag = co_await reading;
+  if (wait->over()) applyLateLocale(tag, *wait);
+  co_return tag;
+}
+
 // The two latency-test settings go to the runner without waiting; only
 // their answers are logged, later.
 QCoro::Task<> sendUrlTestMode(StartUpHost host, QString mode) {
@@ -156,6 +230,9 @@
 // costs at most their limits, together 3 + 5 + 3 + 5 + 13 + 3 = 32 s. The preference check, the
 // header and the panel addresses are called directly: an exception from one of them ends the
 // sequence and lands in startUpConfig.
+// The version and language steps each share a StepWait with their coroutine. It is finished as soon
+// as the step returns, before anything else is awaited, so a late answer always finds the fallback
+// in place and never slips in ahead of it.
 QCoro::Task<BrandConfig> prepareBeforeRunApp(StartUpHost host, StartUpSteps steps) {
   // 1. The built-in roots, before any request is made.
   try {
@@ -171,15 +248,19 @@
   // 3. The version for the user agent and the log header.
   // Steps that capture are named first: GCC 12 destroys the captures of a
   // lambda made inside a co_await expression twice.
-  const std::function<QCoro::Task<>()> versionStep = [host] {
-    return initUserAgent(host.appVersion);
+  const auto versionWait = std::make_shared<StepWait>();
+  const std::function<QCoro::Task<>()> versionStep = [host, versionWait] {
+    return learnVersion(host.appVersion, versionWait);
   };
   co_await startupStep(QStringLiteral("填版本号"), versionStep, kVersionLimit,
                        EarlyNotes::sink());
+  versionWait->finish();
   // 4-6. The header, the first line, then what was noted before them.
   const QString version = appVersionName();
   // The version step returns nothing itself; its result is read back through appVersionName, which
-  // is empty when the runner did not answer in time. The header then carries the placeholder.
+  // is empty when the runner did not answer in time. The header then carries the placeholder, and
+  // learnVersion logs the version if it still comes. Nothing is awaited between finish() and the
+  // header, so that line cannot precede it.
   steps.logHeader(version.isEmpty() ? QStringLiteral("(版本还没算出来)") : version);
   DiagLog::add(QStringLiteral("App 启动"));
   for (const QString& note : EarlyNotes::take()) DiagLog::add(note);
@@ -200,15 +281,22 @@
       }),
       kTierLimit, diagSink());
   // 9. The stored language; empty follows the system.
+  const auto localeWait = std::make_shared<StepWait>();
+  const std::function<QCoro::Task<QString>()> localeStep = [read = steps.readLocale, localeWait] {
+    return readLocaleStep(read, localeWait);
+  };
   const QString localeTag = co_await startupStep<QString>(
-      QStringLiteral("读语言设置"), steps.readLocale, QString(), kLocaleLimit, diagSink());
+      QStringLiteral("读语言设置"), localeStep, QString(), kLocaleLimit, diagSink());
+  localeWait->finish();
   // A time-out or failure yields the same empty tag as a setting never stored, so both continue
-  // with the system's language.
+  // with the system's language. After a time-out that holds until the stored tag arrives, which
+  // may be before the first frame, while the configuration is still loading.
   localeNotifier().setValue(localeFromTag(localeTag));
   // 10-11. The brand configuration.
   const std::function<QCoro::Task<std::optional<BrandConfig>>()> brandStep = [steps] {
     // The steps are copied into the coroutine's frame, because a load abandoned at the time-out
-    // runs on and may still call steps.loadLocal after this function has moved on.
+    // runs on and may still call steps.loadLocal after this function has moved on. Unlike a late
+    // language its result stays dropped: the configuration is made once and never changes later.
     return loadBrandStep(steps);
   };
   std::optional<BrandConfig> config = co_await startupStep<std::optional<BrandConfig>>(
